When a gear item with a count above one goes through AddItemByItem, the player receives only a single piece, while a material item is credited with its full count. A gear item should give as many separate pieces as its count says, each with its own uuid and affixes, and the whole item should be saved together. Gear items with a count of one or less should still give one piece.

AddItemByItem treats the two kinds of item differently. For a material it copies item.num into the ItemInfo, so the count reaches AddItemByType. For gear it calls AddNewEquipment(item.id) and never reads item.num. The result is always at most one piece, and because the function answers true, the caller has no sign that part of the item is lost. The lobby's backpack item code passes each drawn item straight to this function, so the count in the item is the only place where a larger quantity can be expressed.

The obvious shortcut is a single entry whose num is the item's count, but that does not fit gear. StorePiece gives every piece a num of 1, one uuid and one set of affixes, so a stacked entry would make several pieces share an identity and a roll. Calling AddNewEquipment in a loop would give correct pieces, but each one would go through StorePiece and its own Backpack().Save(). An item of three pieces would then queue three saves, and a stop in between could leave the player with only some of them. I prefer to append all the pieces in memory and save once.

For that I need the construction of a piece without the storing. I separate the part of StorePiece that fills in id, uuid, num and entries into a small helper, NewPiece, and let StorePiece call it before it appends and saves. StorePiece keeps its signature and its result. The gear branch looks up the kind once, calls NewEntries for each piece so that the affixes are rolled separately, and puts the pieces in the list of kind->type. I use that slot rather than item.type because the equipment row decides where a piece belongs, and AddNewEquipment probably passes the same slot to StorePiece.

Take a weapon item with id 1201 and num 3, whose rows exist. At present the weapon list grows by one entry with num 1. With the change it grows by three entries with id 1201 and num 1 each, every one with its own uuid, followed by one save. With num 1 the outcome is the same as now: one piece and one save. A num of 0 also gives one piece today, and some callers may leave the count at its default, so I raise anything below 1 to 1 instead of refusing it. When the equipment rows are missing, nothing is stored and the answer stays true, since changing that answer is a separate question.

A test should add a gear item with num 3 and check that the slot's list grows by three, that the uuids all differ and that each entry has num 1. It should also pin that num 0 and num 1 each yield one piece, and that an id without rows adds nothing. The affixes come from a random draw, so a test should not demand that they differ between pieces; two rolls may well agree.

@@ -43,15 +43,22 @@
 // The upload-forcing ids: the hero unlock items and diamonds.
 bool ForcesUpload(int32_t id) { return (id >= 101 && id <= 801 && id % 100 == 1) || id == 1002; }
 
-// The shared last step of the two AddNewEquipment overloads that take an id. It answers a copy,
-// since later changes to the list may move the stored entry. No Refresh follows, as that ignores
-// everything but materials.
-ItemInfo StorePiece(int32_t id, std::vector<EntryBackPack> entries, ItemType slot) {
+// Makes one piece under a fresh uuid. Storing and saving are left to the caller, so that several
+// pieces can share one save.
+ItemInfo NewPiece(int32_t id, std::vector<EntryBackPack> entries) {
   ItemInfo piece;
   piece.id = id;
   piece.uuid = framework::Identification::Generate();
   piece.num = 1;
   piece.entries = std::move(entries);
+  return piece;
+}
+
+// The shared last step of the two AddNewEquipment overloads that take an id. It answers a copy,
+// since later changes to the list may move the stored entry. No Refresh follows, as that ignores
+// everything but materials.
+ItemInfo StorePiece(int32_t id, std::vector<EntryBackPack> entries, ItemType slot) {
+  ItemInfo piece = NewPiece(id, std::move(entries));
   auto& list = BackpackHandle::GetItemsByType(slot);
   list.push_back(piece);
   Backpack().Save();
@@ -128,7 +135,18 @@
     return AddItemByType(ItemType::Material, info);
   }
   if (IsEquipmentType(item.type)) {
-    AddNewEquipment(item.id);
+    // Gear does not stack: a count of 3 gives three pieces, each with its own uuid and affixes.
+    // They are stored together in one save, so a stop cannot keep only some of them.
+    if (const Table::EquipmentDefine* kind = GetEquipKind(item.id)) {
+      // A count below 1 still gives one piece.
+      const int64_t count = std::max<int64_t>(item.num, 1);
+      // The slot follows the equipment row, not the type written in the item.
+      auto& list = GetItemsByType(kind->type);
+      for (int64_t made = 0; made < count; ++made) {
+        list.push_back(NewPiece(item.id, NewEntries(*kind)));
+      }
+      Backpack().Save();
+    }
     return true;
   }
   return false;
